The content controller tells observers which kind of state changed, so that a widget can follow only what it shows. The fixture records those announcements, but the checks on staging, cancelling and confirming a deletion, and on a refused folder move, look only at the resulting state. A sidebar or dialog that is never told would go unnoticed. Please have the tests also check what is announced in those cases. Please also cover selecting a request, selecting a history entry and renewing the data version, including that selecting a folder or no item keeps the current request.

The fixture subscribes to `content` and appends each announced kind to `changes`, so the evidence is already collected. The test that adds a request searches that vector for `selectedTemplate` and `dataVersion`. The deletion and refused-move checks read only the resulting state, through `deletionTarget()`, `selectedTemplate()`, `dataVersion()` and the text of the live or saved tree. That leaves a gap, because the controller's contract has two halves: the state changes, and observers are told which kind of state it was. Widgets depend on the second half to know when to read the first.

Staging a deletion shows the gap. After `requestDeletion(loose)`, the present lines check that a target exists, that its title is "Delete Request?" and that its id is "template-" followed by the UUID. If the controller stored the target but announced nothing, all three checks would still pass, although a confirmation dialog that waits for the announcement would never open. With the new check, `changes` would hold no `deletionTarget` entry, `announced` would return false and the test would fail at that point. Cancelling has the same weakness, since a dialog that is not told would stay open.

The existing search is a `std::ranges::find` compared against `changes.end()`. Repeating it at every new check would be noisy, so I put it into a small fixture helper, `announced`, which takes a `Change` and returns whether it is in the recording. The two searches in the add-request test use the helper as well and keep their meaning exactly. I prefer membership to comparing the whole vector with an expected sequence. The order of announcements and the number of repeats are not something the controller promises, and a test that fixed them would break on harmless rearrangements.

Membership has one trap: the recording keeps growing, so an earlier announcement could satisfy a later check. I therefore call `changes.clear()` just before the action under test wherever something earlier may have announced the same kind. In the staging test that is before `cancelDeletion()`, because staging has already announced `deletionTarget`. In the loop it is between `requestDeletion(test.deleted)` and `confirmDeletion()`, because selecting the template and staging the target both happen first. What remains in the recording then comes from the confirmation alone.

For the loop, each confirmation must announce `deletionTarget` and `dataVersion`. The `selectedTemplate` check is an equality with `test.selectionCleared`, so it works in both directions. When the flag is true, the editor has to hear that its request is gone. When the flag is false, the selection stands and there is nothing to announce. The second direction rests on the enum describing what changed, so a confirmation that leaves the selection alone should stay silent about it.

The refused move is the negative case. Dropping `g` onto itself and onto `sub` is already expected to leave `dataVersion()` equal to `version`. An announcement of `dataVersion` there would make the sidebar reload for nothing, and the equality check could not reveal it. I add the check right after the second refused move, where one assertion covers both attempts. No clearing is needed, as no earlier action in that test should have announced anything.

The rest goes into one new test. Selecting `r` must make it the selected template and announce `selectedTemplate`. Passing the folder `f`, and then `std::nullopt`, must leave `r` selected. For those two calls I check only the state, because whether a selection that stays the same is announced again is not settled by the interface. Setting a history entry must announce `selectedHistoryItem` without announcing `dataVersion`, since picking an entry does not touch the tree. `renewDataVersion()` must produce a different version and announce it.

The history entry comes from `RequestHistoryItem::make` with an empty URL, no headers and no body, because only its identity matters. The controller's interface already uses that type and the optional parameter of `selectItem`, so the test needs no further include. No existing check is weakened, and the controller itself needs no change, as the new expectations follow from its documented behaviour.

@@ -24,6 +24,11 @@
  protected:
   // What a fresh start of the program would show.
   std::string reloaded() { return describe(ContentController(openSaved()->mainContext()).rootItems()); }
+
+  // Whether the change was heard since the recording was last cleared.
+  bool announced(ContentController::Change change) const {
+    return std::ranges::find(changes, change) != changes.end();
+  }
 
   ContentController content{context};
   std::vector<ContentController::Change> changes;
@@ -134,8 +139,38 @@
   EXPECT_TRUE(f->isExpanded());
   EXPECT_EQ(reloaded(), "f[sub old New Request]");
   // The observer must have heard both a selection change and a data change.
-  EXPECT_NE(std::ranges::find(changes, ContentController::Change::selectedTemplate), changes.end());
-  EXPECT_NE(std::ranges::find(changes, ContentController::Change::dataVersion), changes.end());
+  EXPECT_TRUE(announced(ContentController::Change::selectedTemplate));
+  EXPECT_TRUE(announced(ContentController::Change::dataVersion));
+}
+
+// Widgets follow only the kinds they show, so each of these must be announced under its own kind.
+TEST_F(ContentControllerTest, SelectionsAndRenewalsAreAnnounced) {
+  auto f = folder("f", 0);
+  auto r = request("r", 1);
+  saveAll();
+
+  content.selectItem(FileSystemItem(r));
+  EXPECT_EQ(content.selectedTemplate(), r);
+  EXPECT_TRUE(announced(ContentController::Change::selectedTemplate));
+  // A folder, or no item at all, keeps the request selected before.
+  content.selectItem(FileSystemItem(f));
+  EXPECT_EQ(content.selectedTemplate(), r);
+  content.selectItem(std::nullopt);
+  EXPECT_EQ(content.selectedTemplate(), r);
+
+  // Picking a history entry does not touch the tree.
+  changes.clear();
+  auto entry = RequestHistoryItem::make(platform::Date::now(), "GET", "", {}, std::nullopt);
+  content.setSelectedHistoryItem(entry);
+  EXPECT_EQ(content.selectedHistoryItem(), entry);
+  EXPECT_TRUE(announced(ContentController::Change::selectedHistoryItem));
+  EXPECT_FALSE(announced(ContentController::Change::dataVersion));
+
+  changes.clear();
+  const auto version = content.dataVersion();
+  content.renewDataVersion();
+  EXPECT_NE(content.dataVersion(), version);
+  EXPECT_TRUE(announced(ContentController::Change::dataVersion));
 }
 
 TEST_F(ContentControllerTest, RenameStoresTheTextAsGivenWithoutReloading) {
@@ -166,9 +201,12 @@
   // untouched.
   content.requestDeletion(loose);
   ASSERT_TRUE(content.deletionTarget());
+  EXPECT_TRUE(announced(ContentController::Change::deletionTarget));
   EXPECT_EQ(content.deletionTarget()->title(), "Delete Request?");
   EXPECT_EQ(content.deletionTarget()->id(), "template-" + loose->id().uuidString());
+  changes.clear();
   content.cancelDeletion();
+  EXPECT_TRUE(announced(ContentController::Change::deletionTarget));
   EXPECT_FALSE(content.deletionTarget());
   EXPECT_EQ(reloaded(), "outer[middle[deep] direct] loose");
 
@@ -189,9 +227,13 @@
     content.selectItem(FileSystemItem(test.selected));
     const auto version = content.dataVersion();
     content.requestDeletion(test.deleted);
+    changes.clear();  // what is heard from here on comes from the confirmation
     content.confirmDeletion();
     EXPECT_FALSE(content.deletionTarget());
+    EXPECT_TRUE(announced(ContentController::Change::deletionTarget)) << test.tree;
+    EXPECT_TRUE(announced(ContentController::Change::dataVersion)) << test.tree;
     EXPECT_EQ(content.selectedTemplate() == nullptr, test.selectionCleared) << test.tree;
+    EXPECT_EQ(announced(ContentController::Change::selectedTemplate), test.selectionCleared) << test.tree;
     EXPECT_NE(content.dataVersion(), version);
     EXPECT_EQ(reloaded(), test.tree);
   }
@@ -297,6 +339,7 @@
   const auto version = content.dataVersion();
   content.moveItem(payload, g, -1);
   content.moveItem(payload, sub, 0);
+  EXPECT_FALSE(announced(ContentController::Change::dataVersion));
   EXPECT_EQ(content.dataVersion(), version);
   EXPECT_EQ(tree(), "f[A B C D] g[sub] top");
 
